Some cases in the single-instance lock tests can give a verdict that has nothing to do with the lock. The steps that plant a directory or lock file mostly ignore failures. If one fails, the test either blames the updater or still passes without having tried the case, as with the runtime directory that others can enter. The missing runtime directory is also accepted on any result that is not that very path. A failed planting step should stop the test and say what failed, and a missing runtime directory should be shown to give way to the private folder under /tmp.

These tests judge how the updater treats things that another local user might leave in its way, so each verdict is only as good as the thing that was planted. At present the planting is mostly done with bare `::mkdir`, `::chmod` and `::open` calls whose results nobody looks at. If such a call fails, the test carries on and judges the lock against something other than what the case describes.

The worst outcome is a silent pass, and the runtime directory test can produce one. It makes `parent_ + "/open"` with `::mkdir`, sets mode 0755 with `::chmod`, and expects `PrivateRuntimeDirectory()` to give way to the fallback. Suppose `::mkdir` returns -1. Then `::chmod` returns -1 as well, `XDG_RUNTIME_DIR` names a path that does not exist, and the function falls back for that reason instead. The expectation holds, yet no directory that others can enter was ever tried.

The other outcome is a misleading failure. In the case for mode 0666, a failed `::open` gives -1, `::close(-1)` fails quietly, and so does the `::chmod`. `AcquireIn` then finds no lock file, probably creates a good one, and returns true. The report says that the lock was not refused, which sends the reader to the lock code when the setup is at fault. The directory cases have the same weakness: if `::chmod` to 0777 fails, the directory stays at 0700 and there is nothing to refuse.

The FIFO case looks safer because it has an `ASSERT_EQ` around `::mkfifo`. However, that assertion sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. After a failed `::mkfifo`, the lambda returns, `c.Plant()` comes back normally, and the loop still builds a `TSingleInstanceLock` and judges it. The failure is at least recorded, but the misleading ones pile up behind it.

I therefore want two things together: planting that asserts its own result, and callers that stop when it fails. For the first I add `PlantDirectory` and `PlantFile`, which take a path and a mode. For the second I wrap the planting calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement raises a fatal failure. That also makes the existing assertion in the FIFO lambda effective without touching the lambda.

I considered putting assertions straight into each lambda. Three of the directory cases repeat the same pair of calls with a different mode, though, so that would add two checks to each of them and make the table harder to read. With the helpers, each of these cases fits on one line and shows only what differs: the attack, the mode, the owner and the reason. Having the lambdas return `bool` would also work, but the caller would then have to report a failure without knowing which call caused it.

Each helper creates its object with owner-only permissions first and then calls `::chmod`. This keeps the order that the present cases use and matters because the umask can strip bits from the mode given at creation but does not affect `::chmod`. Finally the helper compares `ModeOf(path)` with the requested mode. That check is worthwhile because `ModeOf` masks with 07777, so it covers the sticky bit in 01733 as well as the ordinary permission bits.

`PlantFile` opens with `O_EXCL` in addition to `O_CREAT | O_WRONLY`. The loop over the lock files reuses one path and calls `fs::remove(lockFile)` before each case, so the file should never exist at that point. If something is left over, such as the symbolic link from the first case, `O_EXCL` makes the open fail instead of following the link or reusing the old file. The messages include `std::strerror(errno)`, because the cause of a failed setup call usually lies in the environment; this needs `<cerrno>` and `<cstring>`.

The case of the missing runtime directory has a different weakness that leads to the same kind of empty verdict. Of the result, it only expects that `Path` differs from `parent_ + "/missing"`. A refused `SPrivateDirectory` has an empty `Path`, so a refusal for an unrelated reason satisfies the check, and so does any wrong directory. The comment above it promises that a missing directory gives way to the private folder under /tmp, and the check does not establish that.

The case of the open directory already has the right form: when a directory is returned, its path must equal `fallback`, and when it is refused, the error must contain `fallback`. I run both unfit values through that same pair of checks in a loop, with `SCOPED_TRACE` naming the value in use. For user 1000, a result with an empty `Path` and an error that never mentions `/tmp/yfs-updater-1000` passes the missing case today; under the new check it fails. A result whose `Path` is `/tmp/yfs-updater-1000` passes before and after.

I keep the branch for a refused fallback, because the folder under /tmp lies outside the test's own directory and may be in an unfit state on some machine. The separate check that the path is not the missing one is no longer needed, since the result must now be the fallback or an error that names it. The check that nothing was created at the missing path stays, after the loop.

None of this changes what is asked of the lock in the planted cases: the owners, modes and expected reasons stay as they are. A test body now ends at the first failed planting step instead of trying the remaining cases, which I accept because a machine that cannot create a directory or set its mode gives no useful verdict on the others. The helpers need no tests of their own, since the comparison of modes at their end already pins down what they promise.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +33,26 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a case plants must be there as stated before the lock is judged by it: a fatal failure in
+// these two is one of the setup, not of the lock. Call them within ASSERT_NO_FATAL_FAILURE, which
+// ends the test then. The mode is set after the creation, so that no umask alters it.
+void PlantDirectory(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
+void PlantFile(const std::string& path, mode_t mode)
+{
+    // O_EXCL: neither a file left over nor a link in its place is taken for the planted one.
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ::close(fd);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(ModeOf(path), mode) << path;
 }
 
 class LockDirectory : public ::testing::Test {
@@ -68,35 +90,20 @@
         const char* Reason;
     };
     const std::string elsewhere = parent_ + "/attacker";
-    fs::create_directory(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(PlantDirectory(elsewhere, 0700));
     const Case cases[] = {
-        {"another user's directory", [](const std::string& d) { ::mkdir(d.c_str(), 0700); }, me_ + 1,
-         "belongs to user"},
-        {"world-writable directory", [](const std::string& d) {
-             ::mkdir(d.c_str(), 0700);
-             ::chmod(d.c_str(), 0777);
-         },
-         me_, "mode 0777"},
-        {"group-readable directory", [](const std::string& d) {
-             ::mkdir(d.c_str(), 0700);
-             ::chmod(d.c_str(), 0750);
-         },
-         me_, "mode 0750"},
-        {"sticky shared directory", [](const std::string& d) {
-             ::mkdir(d.c_str(), 0700);
-             ::chmod(d.c_str(), 01733);
-         },
-         me_, "mode 1733"},
+        {"another user's directory", [](const std::string& d) { PlantDirectory(d, 0700); }, me_ + 1, "belongs to user"},
+        {"world-writable directory", [](const std::string& d) { PlantDirectory(d, 0777); }, me_, "mode 0777"},
+        {"group-readable directory", [](const std::string& d) { PlantDirectory(d, 0750); }, me_, "mode 0750"},
+        {"sticky shared directory", [](const std::string& d) { PlantDirectory(d, 01733); }, me_, "mode 1733"},
         {"symbolic link to a private directory elsewhere",
          [&elsewhere](const std::string& d) { fs::create_directory_symlink(elsewhere, d); }, me_, "symbolic link"},
-        {"file in place of the directory", [](const std::string& d) { ::close(::open(d.c_str(), O_CREAT | O_WRONLY, 0600)); },
-         me_, "not a directory"},
+        {"file in place of the directory", [](const std::string& d) { PlantFile(d, 0600); }, me_, "not a directory"},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string dir = dir_ + std::to_string(n++);
-        c.Plant(dir);
+        ASSERT_NO_FATAL_FAILURE(c.Plant(dir)) << c.Attack;
         const mode_t before = ModeOf(dir);
         const SPrivateDirectory opened = OpenPrivateDirectory(dir, c.Owner);
         EXPECT_FALSE(opened) << c.Attack;
@@ -131,17 +138,12 @@
         // Refused at once: the updater does not block on it.
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0); }, "not a regular file"},
         // Others could open, and so hold, it.
-        {"lock file of mode 0666",
-         [&] {
-             ::close(::open(lockFile.c_str(), O_CREAT | O_WRONLY, 0600));
-             ::chmod(lockFile.c_str(), 0666);
-         },
-         "not a regular file private"},
+        {"lock file of mode 0666", [&] { PlantFile(lockFile, 0666); }, "not a regular file private"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Attack);
         fs::remove(lockFile);
-        c.Plant();
+        ASSERT_NO_FATAL_FAILURE(c.Plant());
         TSingleInstanceLock lock;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(lock.AcquireIn(dir_, me_, "yfs-updater"));
@@ -186,15 +188,19 @@
         // One that others can enter (or one that is missing: it is never created) gives way to
         // the private folder under /tmp.
         const std::string open = parent_ + "/open";
-        ::mkdir(open.c_str(), 0700);
-        ::chmod(open.c_str(), 0755);
-        test::TScopedEnvironment runtime("XDG_RUNTIME_DIR", open);
-        const SPrivateDirectory dir = PrivateRuntimeDirectory();
-        if (dir) EXPECT_EQ(dir.Path, fallback);
-        else EXPECT_NE(dir.Error.find(fallback), std::string::npos) << dir.Error;
-        test::TScopedEnvironment missing("XDG_RUNTIME_DIR", parent_ + "/missing");
-        EXPECT_NE(PrivateRuntimeDirectory().Path, parent_ + "/missing");
-        EXPECT_FALSE(fs::exists(parent_ + "/missing"));
+        const std::string missing = parent_ + "/missing";
+        ASSERT_NO_FATAL_FAILURE(PlantDirectory(open, 0755));
+        for (const std::string& unfit : {open, missing}) {
+            SCOPED_TRACE(unfit);
+            test::TScopedEnvironment runtime("XDG_RUNTIME_DIR", unfit);
+            const SPrivateDirectory dir = PrivateRuntimeDirectory();
+            if (dir) {
+                EXPECT_EQ(dir.Path, fallback);
+            } else {
+                EXPECT_NE(dir.Error.find(fallback), std::string::npos) << dir.Error;
+            }
+        }
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
